The Nystrom path test covers just one arrangement of the constant term: an intercept added by the library and left out of the penalty. A path with a penalized intercept, or with the ones stored as an ordinary column, goes untested, so a mistake in either would pass unnoticed. Please cover both arrangements, for the same families, storages and ridge values as today. Comparing with Cholesky is not enough, because both fits receive the intercept settings through the same call. Coefficients and loss should therefore also match the independent reference optimum at every ridge value. The existing test keeps its name and checks.

The helper run_path takes a Problem, but it does not honour everything that the Problem says. It ends its call to tvx_fit_path with the literals 1u and 0u, which mean that the library adds an intercept and does not penalize it. The test calls make_problem with true and false, so the two agree today, but only because both places happen to hold the same choice. Problem already carries intercept and penalize_intercept, and the reference code uses them to decide where the ridge term starts.

The gap matters for this solver in particular. Along a path the penalty changes at every value, and solver 7 probably rebuilds its sketch from an operator that includes that penalty. Whether the constant coefficient belongs to the penalized block is therefore a detail that the solver has to get right five times per path. The present test exercises one answer to that question.

Two example inputs show what happens if I only change the arguments of make_problem. With a penalized intercept and ridge 20, a constant coefficient of 0.4 should cost 0.5 * 20 * 0.16 = 1.6 in the objective, but run_path still passes 0u, so the fit charges nothing for it. With intercept false, the nine generated columns and the ones are all stored, so P() is 10. The literal 1u would still ask for another column of ones, and the model would have 11 coefficients, which no longer fits blocks of P entries. Once the flags come from pr, the first fit includes the 1.6 and the second has exactly 10 coefficients.

Reading the flags from the problem is better than giving run_path two more parameters. The weights and offsets already come from the problem, and so does the matrix description, which depends on intercept. Separate parameters would allow a caller to describe one layout in the matrix and another in the flags. The comment above run_path names what is read from the problem, so it should mention the flags as well.

Comparing against Cholesky alone would leave the new cases weak. Both fits go through tvx_fit_path with the same flags, so if that function ignored penalize_intercept, both solvers would converge to the same wrong coefficients and the current comparisons would still hold. Problem::optimum() is a separate dense Newton iteration that applies the weights, the offsets and the penalty itself. I compare the Nystrom coefficients with it under the same 1e-7 bound, absolute for small coefficients and relative for large ones. I also compare the reported loss with pr.objective at that optimum, to a relative 1e-10 with a floor of 1 on the scale. The reference losses are written to share the library's constants, so comparing values is meaningful.

The reference takes its penalty from pr.ridge, while make_problem sets that to 0.0. I therefore assign each entry of ridges to pr.ridge before calling optimum(), and keep the results in the order of the list so that index l refers to the same ridge everywhere. This does not disturb the fits, because tvx_fit_path takes its penalties from the ridges array and run_path does not copy pr.ridge into the options. The optimum must be computed after prior and offset are filled, since it reads both. It does not depend on the storage, so computing it once per family, before the loop over csc, is enough.

I keep the seeds unchanged for all arrangements. The generator does not use the intercept flags when it draws, so the rows and responses are identical each time. This matters at the last ridge value, 0.0: without a penalty the three arrangements describe the same objective, so the unpenalized logistic fit has the same finite optimum that the existing case already relies on. New seeds would bring in new data for no benefit.

For structure, I turn the body of the existing test into a function that takes the two flags and call it from three small tests. A loop over arrangements inside the single test would add another nesting level and hide which arrangement failed behind a trace message. Parameterized tests would give separate results too, but they would change the name of the existing test, and a filter somewhere may depend on it. With plain tests, EveryValueMatchesTheCholeskyPath keeps its name and its checks, and gains the reference comparison.

The tests should pin down that the Nystrom path converges at every value in each arrangement, and that it agrees with both Cholesky and the reference. The penalized intercept and the stored ones column have the same mathematical optimum, since every coefficient is penalized in both. They are still worth separate tests, because in one the library supplies the ones and in the other they arrive through the dense or CSC arrays.

@@ -1,5 +1,6 @@
 // Solver 7 along a ridge path, with weights and offsets: the sketch is rebuilt
-// at the start of every value, and each value ends where the Cholesky path does.
+// at the start of every value, and each value ends where the Cholesky path does
+// and at the reference optimum, whether the intercept is free, penalized or a stored column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 // Fits a whole ridge path in one call, once with the Nystrom solver and once with Cholesky, and
 // compares coefficients and loss at each ridge value. The coefficients come back as one flat array
 // with a block of P entries per ridge, in the order of the ridge list, and the summaries follow
-// the same order. Weights and offsets are read from the problem, so they must be filled before the
-// path is run.
+// the same order. Weights, offsets and the two intercept flags are read from the problem, so they
+// must be set before the path is run.
 std::vector<double> run_path(Problem& pr, bool csc, const tvx_krylov_options& krylov,
                              const std::vector<double>& ridges, std::vector<tvx_info>& info) {
   tvx_options o;
@@ -39,16 +40,21 @@
   const int status = tvx_fit_path(&m, pr.y.data(), nullptr, &o, pr.family_options(), &krylov,
                                   nullptr, &obs, ridges.data(),
                                   static_cast<int64_t>(ridges.size()), coef.data(), info.data(),
-                                  message, sizeof message, 1u, 0u);
+                                  message, sizeof message, pr.intercept ? 1u : 0u,
+                                  pr.penalize_intercept ? 1u : 0u);
   EXPECT_EQ(status, 0) << message;
   return coef;
 }
 
-TEST(NystromPath, EveryValueMatchesTheCholeskyPath) {
+// Checks the Nystrom path against the Cholesky path and against the reference optimum. Both fits
+// get the intercept flags through the same call, so a flag mishandled there could move them to the
+// same wrong place; only the reference would notice.
+void check_path(bool intercept, bool penalize_intercept) {
   // The values fall from strong to no penalty, so the last fit is unpenalized.
   const std::vector<double> ridges{20.0, 2.0, 0.2, 0.02, 0.0};
   for (const int family : {TVX_LOGISTIC, TVX_POISSON, TVX_GAMMA_LOG}) {
-    Problem pr = reference::make_problem(family, 90, 9, true, false, 0.0,
+    // The flags do not enter the random draws, so every call sees the same rows and responses.
+    Problem pr = reference::make_problem(family, 90, 9, intercept, penalize_intercept, 0.0,
                                          800 + static_cast<std::uint64_t>(family));
     pr.prior.resize(pr.n);
     pr.offset.resize(pr.n);
@@ -56,6 +62,15 @@
       // Rows 0 to 5 get weights 0, 1.5, 2.5, 0.5, 1.5 and 0, so every fifth row carries no weight.
       pr.prior[i] = i % 5 == 0 ? 0.0 : 0.5 + (i % 3);
       pr.offset[i] = 0.1 * std::sin(0.7 * i);
+    }
+    // The reference reads its penalty from the problem, while the fits take theirs from the list,
+    // so setting pr.ridge does not affect them. Weights and offsets are already in place here.
+    std::vector<reference::Vec> best;
+    std::vector<double> best_loss;
+    for (const double ridge : ridges) {
+      pr.ridge = ridge;
+      best.push_back(pr.optimum());
+      best_loss.push_back(pr.objective(best.back()));
     }
     for (const bool csc : {false, true}) {
       SCOPED_TRACE("family " + std::to_string(family) + (csc ? " csc" : " dense"));
@@ -77,9 +92,24 @@
         EXPECT_LE((a - b).lpNorm<Eigen::Infinity>(),
                   1e-7 * std::max(1.0, b.lpNorm<Eigen::Infinity>()));
         EXPECT_NEAR(info[l].loss, direct_info[l].loss, 1e-10 * std::fabs(direct_info[l].loss));
+        // The same bounds against the solution that does not come from the library.
+        EXPECT_LE((a - best[l]).lpNorm<Eigen::Infinity>(),
+                  1e-7 * std::max(1.0, best[l].lpNorm<Eigen::Infinity>()));
+        EXPECT_NEAR(info[l].loss, best_loss[l],
+                    1e-10 * std::max(1.0, std::fabs(best_loss[l])));
       }
     }
   }
 }
 
+// The library adds the ones and leaves their coefficient out of the penalty.
+TEST(NystromPath, EveryValueMatchesTheCholeskyPath) { check_path(true, false); }
+
+// The library adds the ones, and the ridge shrinks their coefficient like any other.
+TEST(NystromPath, PenalizedInterceptMatchesTheReference) { check_path(true, true); }
+
+// The ones are the first stored column. The objective is that of the penalized intercept, but the
+// column now comes from the caller's arrays.
+TEST(NystromPath, StoredOnesColumnMatchesTheReference) { check_path(false, false); }
+
 }  // namespace
